The top-octave keyboard test takes its expected notes from the strip's own key lookup, so two swapped letter keys could go unnoticed. Check the notes against independent values there, and check that the twelve letter keys play one octave in order from the starting base note.

TheTopOctavePlaysUpToNote127Only computes each expected note as 120 + KeyPlayClass::semitoneForKey (key). The strip probably uses the same function to choose the note it plays. If so, a wrong entry in the map changes both sides of the comparison equally, and the test still passes. The header documents Z S X D C V G B H N J M as one octave from the base note, so the expectation can be stated without asking the class.

Suppose semitoneForKey returned 4 for 'd' and 3 for 'c'. Today the loop expects 124 and then 123 for those two keys. A strip that relies on the same lookup sends exactly those notes, so nothing fails. If the note is counted from the number already expected, 'd' is the fourth key and must give 123, and 'c' must give 124, so the swap shows up. With the correct map, the eight keys still give 120 to 127. The count works because the loop lists its keys in ascending semitone order and appends one note per key.

The top octave cannot cover the whole map, because the keys from 'h' upwards would go past note 127 there. I therefore want a separate test from the starting base of 36, where 'z' gives 36 and 'm' gives 47. Each key is pressed and released before the next one, so the bytes compared are one note-on at velocity 100 and its note-off, and a failure names the key. I prefer this to holding all twelve keys and comparing one long list, which would make a single wrong key harder to find.

The lookup is documented to accept either case, so the new test also asks it for the capital of each letter. It calls semitoneForKey directly for that, because pressing and releasing capitals would also involve how the strip asks whether a key is down, which is a different question. A final comparison with numLetterKeys ensures that the list of letters covers as many keys as the strip has.

@@ -172,6 +172,26 @@
     }
 }
 
+// The semitones are counted here, not asked of the strip, so a swapped pair of keys is found.
+TEST_F (ComputerKeyboard, TheLetterKeysPlayOneOctaveInOrder)
+{
+    auto strip = makeStrip();
+    int semitone = 0;
+
+    for (const char key : { 'z', 's', 'x', 'd', 'c', 'v', 'g', 'b', 'h', 'n', 'j', 'm' })
+    {
+        EXPECT_EQ (KeyPlayClass::semitoneForKey (key), semitone) << key;
+        EXPECT_EQ (KeyPlayClass::semitoneForKey (key - 'a' + 'A'), semitone) << key;
+
+        EXPECT_TRUE (pressKey (*strip, key)) << key;
+        EXPECT_TRUE (releaseKey (*strip, key)) << key;
+        EXPECT_EQ (sent(), (std::vector<Bytes> { noteOn (36 + semitone, 100), noteOff (36 + semitone) })) << key;
+        ++semitone;
+    }
+
+    EXPECT_EQ (semitone, KeyPlayClass::numLetterKeys);
+}
+
 TEST_F (ComputerKeyboard, AutoRepeatPlaysOneNoteAndTheReleaseSilencesIt)
 {
     auto strip = makeStrip();
@@ -423,7 +443,8 @@
     // `z` through `b` are semitones 0 to 7, so they play 120 to 127.
     for (const char key : { 'z', 's', 'x', 'd', 'c', 'v', 'g', 'b' })
     {
-        const int note = 120 + KeyPlayClass::semitoneForKey (key);
+        // Each key is one semitone above the one before, so the notes so far give the next.
+        const int note = 120 + (int) expected.size();
         EXPECT_TRUE (pressKey (*strip, key));
         expected.push_back (noteOn (note, 100));
     }
